genmodels always rewrites the whole set of models, even when someone is working on a single one. Add an `--only <name>` option that writes just the model with that name. A name that matches no model should be reported and fail, so a typo doesn't pass as success.

The command line takes a single argument today, the output folder, and `main` hands each model it makes to `Write`. `Write` checks the vertex counts, writes `<name>.glb` and prints its path. There is no way to pick one model, so working on one prop also rewrites the files of its neighbours and buries the one interesting output line among the others.

I put the selection in `Write`, because it already has `desc.name` and the models go through it. Filtering in the loops of `main` would repeat the same condition beside each call, and an extra parameter would have to be passed at each of them. The price is two variables at namespace scope, which I accept in a small tool that makes one pass per run. All models are still built in memory and the output folders are still created; only the writing is limited. The option takes one name, so a folder given after it is still read as the folder, and `ConfigureCommandLine` already says that a repeated single-value option keeps its last value.

A model that is passed over must return true, because `main` turns any false into exit code 1. The match has to be recorded before the vertex check, otherwise a matching model with 65536 vertices in one primitive would get its own error and then also be called unknown. An unknown name is a mistake on the command line, so `dw::kCommandLineError`, which is 2, suits it better than the 1 used for failed writes.

Suppose there is a prop named Lamp. At present `--only Lamp` is not a known option. With the change it writes `Lamp.glb` and exits with 0 if the write succeeds, while `--only lamp` writes nothing, prints that no model is named lamp and exits with 2, since the comparison is exact. A test should pin down both cases, and also that a run without the option still writes the full set.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The model name given with --only (empty: write them all), and whether Write has met that model.
+// They live here because every model passes through Write.
+std::string onlyName;
+bool onlyFound = false;
+
 // Stops at the first primitive that is too large, before any file is written. Otherwise it hands
 // the model to WriteGlb and prints the path and size. A false result always comes with a message
-// on stderr, so the caller only has to remember it.
+// on stderr, so the caller only has to remember it. A model that --only leaves out is passed over
+// and counts as a success.
 bool Write(genmodels::ModelDesc& desc, const std::string& dir) {
+  if (!onlyName.empty()) {
+    if (desc.name != onlyName) return true;
+    // Set before the checks below, so a model that fails them is not reported as unknown too.
+    onlyFound = true;
+  }
   // The builder numbers vertices with 32 bits, so the limit is tested here. Exactly 65535 vertices
   // still pass, with 65534 as the highest index.
   for (const genmodels::Primitive& p : desc.primitives)
@@ -44,6 +55,7 @@
   CLI::App app{"Writes the placeholder characters (skinned, with clips) and props as .glb files.", "genmodels"};
   dw::ConfigureCommandLine(app);
   app.add_option("folder", dir, "Models folder to write")->capture_default_str();
+  app.add_option("--only", onlyName, "Write just the model with this name (its file name without .glb)");
   if (auto exit = dw::ParseCommandLineOrExit(app, argc, argv)) return *exit;
   std::error_code ec;
   // Creates the parents too, so this one call also makes `dir` itself.
@@ -73,5 +85,9 @@
   }
   for (genmodels::ModelDesc& p : genmodels::MakeProps()) ok = Write(p, dir) && ok;
   for (genmodels::ModelDesc& w : genmodels::MakeWeapons()) ok = Write(w, dir + "/Weapons") && ok;
+  if (!onlyName.empty() && !onlyFound) {
+    std::fprintf(stderr, "genmodels: no model is named %s\n", onlyName.c_str());
+    return dw::kCommandLineError;
+  }
   return ok ? 0 : 1;
 }
